An animated WebP is turned away today with "webp: the image data is corrupt", although the file is sound: its size is read correctly, and only the pixel decoding refuses it. People who upload such a picture are told something false about it and get no result.

Decoding an animated WebP should give its first frame as a bitmap of the animation's full size, with the area the frame does not cover left transparent. An animation whose first frame is missing, cut short, misplaced or of the wrong size should fail with a message saying so. Still WebP pictures and PNG error texts stay as they are.

DecodeWebp asks WebPGetInfo for the width and height, allocates a bitmap of that size and has WebPDecodeRGBAInto fill it. For an animation the first step succeeds, because libwebp answers with the canvas size from the extended header. The second step fails, because the simple decoding calls of libwebp do not handle animations. The function reports any failure of that call as "webp: the image data is corrupt", so a sound file is described as a damaged one.

Changing only the message would be honest, but it would still leave the user without a picture. The program works on one still bitmap per upload, and the first frame is the natural still for an animation: it is complete by itself and depends on no earlier frame. So I want DecodeWebp to return that frame.

libwebp has a separate demuxer library with its own header and its own animation decoder. I don't use it, because it would probably mean linking another library in the build, and it does far more than one frame needs. A frame's payload, once its own header is skipped, is an optional ALPH chunk followed by a VP8 or VP8L chunk, and the ordinary libwebp decoder accepts that sequence without a RIFF wrapper. What I have to write is a short chunk walk that finds the payload.

This also settles the structure. The present body of DecodeWebp is exactly what a frame payload needs, so it becomes DecodeWebpStill with its statements unchanged. The new DecodeWebp calls WebPGetFeatures and looks at has_animation. If the features cannot be read or the file is not animated, it passes the same bytes to DecodeWebpStill. Still pictures therefore take the same calls as before, and bytes that are no WebP at all still give "webp: not a valid WebP image".

FindFirstWebpFrame starts at byte 12, after "RIFF", the file size and "WEBP". Each chunk has a four-byte type, a little-endian length and its data, padded to an even number of bytes. The padding is easy to forget, so here is a worked case. A VP8X chunk at 12 has 10 bytes of data and ends at 30. An ICCP chunk there with 5 bytes of data takes 8 + 5 + 1 bytes, which puts the next chunk at 44. An ANIM chunk with 6 bytes of data then leads to 58, where the first ANMF can begin. Without the padding byte the walk would read the type from 43 and go astray.

The file's only existing integer reader is BigEndian32, which suits PNG. WebP stores the low byte first and uses three-byte fields in the frame header, so I add LittleEndian24 and build LittleEndian32 on top of it. Both widen each byte before shifting, as BigEndian32 does, so a high top byte never lands in the sign bit of an int.

The lengths in the file can't be trusted, so the walk compares each one with the bytes left after the chunk's type and length before it uses the data. The PNG walk already has a fitting message for a length that runs past the end. Rather than keep two copies of that sentence, I move it into ChunkOverrun, which takes the format name as a parameter. For PNG the text comes out identical: the same prefix, the same repaired type and the same number. For an ANMF chunk claiming 5000 bytes with only 1000 left, the new text is "webp: the ANMF chunk claims 5000 bytes, more than the file holds".

The frame header is 16 bytes. The two offsets are stored halved and the two dimensions are stored minus one; the duration and flags after them don't matter for a single still. A chunk shorter than 16 bytes is refused before any field is read. The offsets and sizes come from 24-bit fields, so an offset plus a size stays far below the limit of an int, and the test against the canvas cannot overflow.

The frame header and the bitstream each state a size, and a damaged file can make them disagree. Copying rows by one size from a bitmap of the other would read or write the wrong memory. So FindFirstWebpFrame calls WebPGetInfo on the payload and requires both dimensions to match before anything is decoded. A payload that libwebp does not recognise fails the same test, and the message covers both cases: the first frame does not hold a picture of its stated size.

The canvas may be larger than the frame. I considered returning the frame at its own size, which is simpler, but then the result would have different dimensions from the ones that the file declares and that viewers show. Instead I place the frame at its offset on a bitmap from Bitmap::Create, which starts out transparent black. CreateUnfilled would be wrong here, since nothing writes the pixels outside the frame. The frame's blend flag can be ignored, because blending over a fully transparent canvas leaves the visible colours and alpha as they are. I also ignore the background colour in the ANIM chunk; the format treats it as a hint, and transparent areas are more useful to later steps than an arbitrary fill.

Take a 400x300 animation whose first frame is 200x100 at (100, 50). Its header stores 50, 25, 199 and 99. Today WebPGetInfo gives 400 and 300, size becomes 480000 bytes, and WebPDecodeRGBAInto refuses the file, so the caller gets the corruption message. With the new code the frame decodes into a 200x100 bitmap, and its 100 rows of 800 bytes are copied into rows 50 to 149 of the canvas, each starting at byte 400. The pixel at (0, 0) is transparent black, and the pixel at (100, 50) is the frame's first one.

If the first frame is as large as the canvas, the bounds test only passes with both offsets at zero. The decoded frame then already is the answer, so it is returned directly, with no second allocation and no copy. I expect most animations to take this path, because encoders usually write a full first frame.

The size limits need care, because an extended header can declare a canvas far larger than the bitmaps allowed here. DecodeWebp checks the canvas with CheckBitmapSize before it looks for a frame, so an oversized animation is refused before any pixels are decoded. The frame's own bitmap is still created inside DecodeWebpStill, which keeps its existing check. Uploads reach DecodeWebp through LoadFromBytes, and a fuzz target feeds that function arbitrary bytes, so each of these refusals has to come back as an error value.

Tests should pin a full-size first frame, a smaller frame at an offset with a transparent pixel outside it, and a later frame that differs from the first, to show which one is returned. An odd-length chunk before the first ANMF would guard the padding. For refusals I would cover an animation with no ANMF, an ANMF claiming more than the file holds, one under 16 bytes, a frame reaching past the canvas, and a stated size that differs from the bitstream's. A still WebP with alpha and the PNG overrun message should be compared exactly, since those must not change.

@@ -3,8 +3,9 @@
  * small results. LoadFromBytes chooses one decoder and hands its bitmap to UpscaleIfNeeded, while
  * the single-format decoders return the picture at its own size. PNG data goes through a chunk
  * walk before libpng sees it, and the PNG and WebP paths settle the size limits before pixels are
- * written. IsExactPngOf makes its own, stricter walk to tell whether a file can stand for its
- * decoded bitmap. Nothing is shared between calls, and bad input comes back as an error value.
+ * written. An animated WebP gives its first frame, placed on a canvas of the animation's size.
+ * IsExactPngOf makes its own, stricter walk to tell whether a file can stand for its decoded
+ * bitmap. Nothing is shared between calls, and bad input comes back as an error value.
  */
 #include "internal/image/load.h"
 
@@ -26,6 +27,14 @@
 // end.
 bool StartsWith(std::span<const std::uint8_t> b, const char* sig, std::size_t n, std::size_t at = 0) {
   return b.size() >= at + n && std::memcmp(b.data() + at, sig, n) == 0;
+}
+
+// The error for a chunk whose stated length runs past the end of the file. The type is four raw
+// bytes of that file, so it is repaired before it goes into the message.
+platform::Error ChunkOverrun(const char* format, const std::string& type, std::uint32_t length) {
+  return platform::MakeError(std::string(format) + ": the " + platform::SanitizeUtf8(type) +
+                             " chunk claims " + std::to_string(length) +
+                             " bytes, more than the file holds");
 }
 
 // Largest ancillary chunk read (text, profiles, metadata): the picture needs none of them.
@@ -36,6 +45,17 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// WebP stores its numbers with the low byte first, some of them in three bytes; 02 01 00 gives
+// 258. The caller must have three readable bytes.
+std::uint32_t LittleEndian24(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
+// As LittleEndian24, with four readable bytes.
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return LittleEndian24(p) | (std::uint32_t{p[3]} << 24);
 }
 
 }  // namespace
@@ -56,8 +76,7 @@
     // The checksum is not counted, so data ending exactly at the end of the file passes and the
     // loop then stops.
     if (length > 0x7fffffffu || length > bytes.size() - pos - 8) {
-      return platform::MakeError("png: the " + platform::SanitizeUtf8(type) + " chunk claims " +
-                                 std::to_string(length) + " bytes, more than the file holds");
+      return ChunkOverrun("png", type, length);
     }
     if (ancillary && length > kMaxPngAncillaryChunk) {
       return platform::MakeError("png: the " + platform::SanitizeUtf8(type) + " chunk is larger than " +
@@ -132,7 +151,60 @@
   return false;  // no end: a cut file
 }
 
-platform::Result<Bitmap> DecodeWebp(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The chunks of a WebP file start after "RIFF", the file's size and "WEBP".
+constexpr std::size_t kWebpFirstChunk = 12;
+// The data of an ANMF chunk opens with the frame's offset, size, duration and flags.
+constexpr std::size_t kWebpFrameHeader = 16;
+
+// One frame of an animation: where it lies on the canvas, and its encoded picture.
+struct WebpFrame {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  std::span<const std::uint8_t> picture;
+};
+
+// Finds the first frame of an animated WebP. The frame returned lies inside the canvas, and its
+// encoded picture has the size that the frame's header states.
+platform::Result<WebpFrame> FindFirstWebpFrame(std::span<const std::uint8_t> bytes, int canvasWidth,
+                                               int canvasHeight) {
+  std::size_t pos = kWebpFirstChunk;
+  while (pos + 8 <= bytes.size()) {
+    const std::string type(reinterpret_cast<const char*>(bytes.data() + pos), 4);
+    const std::uint32_t length = LittleEndian32(bytes.data() + pos + 4);
+    if (length > bytes.size() - pos - 8) return ChunkOverrun("webp", type, length);
+    if (type == "ANMF") {
+      if (length < kWebpFrameHeader) {
+        return platform::MakeError("webp: the first frame is too short for its header");
+      }
+      // Offsets are stored halved and sizes minus one, in 24 bits each, so the sums below stay
+      // well inside an int.
+      const std::uint8_t* head = bytes.data() + pos + 8;
+      WebpFrame frame;
+      frame.x = static_cast<int>(LittleEndian24(head)) * 2;
+      frame.y = static_cast<int>(LittleEndian24(head + 3)) * 2;
+      frame.width = static_cast<int>(LittleEndian24(head + 6)) + 1;
+      frame.height = static_cast<int>(LittleEndian24(head + 9)) + 1;
+      if (frame.x + frame.width > canvasWidth || frame.y + frame.height > canvasHeight) {
+        return platform::MakeError("webp: the first frame reaches outside the picture");
+      }
+      frame.picture = bytes.subspan(pos + 8 + kWebpFrameHeader, length - kWebpFrameHeader);
+      int w = 0, h = 0;
+      if (!WebPGetInfo(frame.picture.data(), frame.picture.size(), &w, &h) || w != frame.width ||
+          h != frame.height) {
+        return platform::MakeError("webp: the first frame does not hold a picture of its stated size");
+      }
+      return frame;
+    }
+    pos += 8 + std::size_t{length} + (length & 1);  // type, length, data, padding to an even size
+  }
+  return platform::MakeError("webp: the animation has no frames");
+}
+
+// Decodes a whole still file, or the encoded picture of one animation frame: libwebp reads the
+// latter without a RIFF header around it.
+platform::Result<Bitmap> DecodeWebpStill(std::span<const std::uint8_t> bytes) {
   int w = 0, h = 0;
   if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) {
     return platform::MakeError("webp: not a valid WebP image");
@@ -144,6 +216,36 @@
     return platform::MakeError("webp: the image data is corrupt");
   }
   return bmp;
+}
+
+}  // namespace
+
+platform::Result<Bitmap> DecodeWebp(std::span<const std::uint8_t> bytes) {
+  WebPBitstreamFeatures features;
+  // Bytes whose features cannot be read go the still way too, which names the error.
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK ||
+      !features.has_animation) {
+    return DecodeWebpStill(bytes);
+  }
+  // For an animation these are the canvas's sides, settled before any frame is decoded.
+  if (auto st = CheckBitmapSize(features.width, features.height); !st) return st.error();
+  auto frame = FindFirstWebpFrame(bytes, features.width, features.height);
+  if (!frame) return frame.error();
+  auto picture = DecodeWebpStill(frame->picture);
+  if (!picture) return picture.error();
+  // A frame as large as the canvas can only lie at (0, 0), so it is the whole result.
+  if (frame->width == features.width && frame->height == features.height) return picture;
+
+  // The canvas starts transparent, so the frame's pixels are copied whether or not it asks to be
+  // blended.
+  auto canvas = Bitmap::Create(features.width, features.height);
+  if (!canvas) return canvas.error();
+  const std::size_t left = static_cast<std::size_t>(frame->x) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(frame->width) * 4;
+  for (int y = 0; y < frame->height; ++y) {
+    std::memcpy(canvas->Row(frame->y + y) + left, picture->Row(y), rowBytes);
+  }
+  return canvas;
 }
 
 platform::Result<Bitmap> LoadFromBytes(std::span<const std::uint8_t> bytes) {
